The tornado template is built from hand-picked numbers, and a bad one goes through without a word. A look whose funnel opacity, glow or particle size is out of range, a particle layer whose cap is too small for its own emission, or a funnel or ground trigger that ends well above the ground still builds. The only sign is a tornado that looks thin or fails to touch what it stands in. Please have the template log an error for these cases when it is built, naming the part and the values involved. A sound tornado should build exactly as it does now, with no new log lines.

The template code takes its numbers on trust. `BuildVisual` adds a child for the `Look` it gets and carries on, `Layer` puts whatever `ParticleSettings` it receives on a new child, and the two trigger colliders get their sizes by plain assignment. None of these places compares a number with what the tornado needs. A mistake there produces no compile error and no log line, only an effect that is slightly wrong in play, where the cause is hard to trace back to one constant.

Three kinds of mistake seem worth reporting, because each has a clear rule. A look needs a `funnelAlpha` strictly between 0 and 1 for a see-through funnel, an `emission` from 0 to 1, which is the range `Material` documents, and a positive `size`, since that is a multiplier. A looping particle layer needs `maxParticles` to cover its steady stream. A trigger needs to reach down to about ground level, or it will probably miss the pool or barrel at the tornado's foot.

I put the checks in small functions called at the point where each value is used, so the message can name the part at fault. One pass over the finished tree would have to find the layers again and could no longer see the `Look`, only what was derived from it. A `static_assert` would suit some of the constants, but not settings that start from a runtime preset. It would also stop the build over what may be a deliberate experiment while tuning, whereas a log line lets the tornado appear and still says what is wrong.

The messages go through `engine::Log::Error`, which the asset loader already uses for bad settings files, with a `TORNADO:` prefix in the manner of its `ASSETS:` one. The asset catalog builds a template once, on first use, and keeps it, so the checks cost nothing per tornado raised and do not repeat with every arrow. I include the log header and `<string>` directly, because this code now depends on both itself.

For the particle check, the most particles a steady stream can hold alive is about `emissionRate` times the upper end of `startLifetime`. Take a layer with a rate of 12, a longest lifetime of 1.5 seconds and a cap of 12. Today `Layer` accepts it silently. With the check, the product is 18, which is more than 12, so an error gives the cap, the rate, the lifetime and the 18 needed. With a longest lifetime of 1.0 the product is exactly 12 and nothing is logged, because the comparison is strict. Bursts are not counted, so this is a check of the stream alone.

For the triggers I compute the lowest point as the local height plus the collider's `center.y` minus half its vertical extent, and report anything above `kGroundGap`, 0.1 metres. The margin is there because a capsule that stops a few centimetres short still meets whatever stands on the ground. A funnel capsule 4 metres tall centred at 2.5 has its foot at 0.5 and is reported. The ground sphere has a radius of 1.3, so it passes with its centre anywhere up to 1.4. The sum uses local positions, which is right because both triggers are direct children of the tornado's root.

Some limits remain. Two look values swapped while both stay in range, such as an alpha of 0.5 and an emission of 0.9, pass unnoticed, since no range can tell them apart. Layers that share a name under one visual produce messages with the same part name. The look conditions are written as negated ranges, so a NaN there is reported too. No check alters a value or skips a component, so the tree that comes out does not depend on them.

The most useful test builds the `Tornado` template and expects no line starting with `TORNADO:`. That pins the present numbers as sound, which I still have to confirm for every look and layer, and it would catch a later tuning slip. The functions are local to this source file, so the failing cases are best tried by hand: a `funnelAlpha` of 35 in the fire look, for instance, should give one error naming `FireTornado` and 35.000000.

@@ -1,6 +1,9 @@
 #include "content/env/TornadoTemplate.h"
 
+#include <string>
+
 #include "engine/assets/Assets.h"
+#include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Layers.h"
 #include "engine/physics/Rigidbody.h"
@@ -32,8 +35,42 @@
   float size;  // particle size multiplier
 };
 
+constexpr float kGroundGap = 0.1f;  // metres a trigger may end above the ground
+
+// A wrong number still builds a tornado, only a poor one, so the log says which part has it.
+void Report(const std::string& part, const std::string& problem) {
+  engine::Log::Error("TORNADO: " + part + ": " + problem);
+}
+
+// Looks are filled in by position: a number out of its range still compiles.
+void CheckLook(const Look& look) {
+  if (!(look.funnelAlpha > 0.0f && look.funnelAlpha < 1.0f))
+    Report(look.name, "funnelAlpha " + std::to_string(look.funnelAlpha) + " must be above 0 and below 1");
+  if (!(look.emission >= 0.0f && look.emission <= 1.0f))
+    Report(look.name, "emission " + std::to_string(look.emission) + " must be from 0 to 1");
+  if (!(look.size > 0.0f)) Report(look.name, "size " + std::to_string(look.size) + " must be above 0");
+}
+
+// A layer loops, so its steady stream (bursts aside) must fit in maxParticles.
+void CheckStream(const std::string& part, const engine::ParticleSettings& s) {
+  const float needed = s.emissionRate * s.startLifetime.y;
+  if (needed > static_cast<float>(s.maxParticles))
+    Report(part, "maxParticles " + std::to_string(s.maxParticles) + " is too few: " +
+                     std::to_string(s.emissionRate) + " per second living up to " +
+                     std::to_string(s.startLifetime.y) + " s need " + std::to_string(needed));
+}
+
+// A trigger (a direct child of the root) must reach down to what the tornado stands in.
+void CheckReachesGround(const engine::Collider& trigger, float halfHeight) {
+  const float foot = trigger.transform().localPosition().y + trigger.center.y - halfHeight;
+  if (foot > kGroundGap)
+    Report(trigger.name(), "ends " + std::to_string(foot) + " m above the ground, at most " +
+                               std::to_string(kGroundGap) + " m is allowed");
+}
+
 engine::ParticleSystem* Layer(engine::SceneObject& parent, const char* name, engine::ParticleSettings s,
                               glm::vec3 position) {
+  CheckStream(parent.name() + "/" + name, s);
   engine::SceneObject* o = parent.AddChild(name);
   o->transform().SetLocalPosition(position);
   s.loop = true;
@@ -42,6 +79,7 @@
 }
 
 engine::SceneObject* BuildVisual(engine::SceneObject& root, const Look& look, bool active) {
+  CheckLook(look);
   engine::SceneObject* v = root.AddChild(look.name);
   v->SetActive(active);
   v->AddComponent<TornadoSpin>()->degreesPerSecond = 300.0f;
@@ -113,6 +151,7 @@
   capsule->isTrigger = true;
   capsule->radius = 1.0f;
   capsule->height = kHeight * 1.1f - 0.1f;
+  CheckReachesGround(*capsule, capsule->height * 0.5f);
   refs->TornadoCollider = capsule;
   refs->TornadoCather = funnel->AddComponent<CollisionCatcher>();
   Kinematic(*funnel);
@@ -124,6 +163,7 @@
   auto* sphere = ground->AddComponent<engine::SphereCollider>();
   sphere->isTrigger = true;
   sphere->radius = 1.3f;
+  CheckReachesGround(*sphere, sphere->radius);
   refs->GroundCollider = sphere;
   refs->GroundCather = ground->AddComponent<CollisionCatcher>();
   Kinematic(*ground);
